Entry and pad values that a caller reads in the file's own number layout should arrive exactly as they are stored. Today every read decodes to host form and then encodes again for the selected decoding, even when the file already uses that layout. For VAX D doubles this loses low fraction bits, because an IEEE double cannot hold them. When no conversion is needed, numbers should be copied byte for byte, including reads in host form from a file that already has the host's layout. Other conversions and character results stay as they are, and the blank-fill rule for characters should be defined once.

`copy_out` treats every read the same way today. It copies the stored bytes into a vector, blank-fills them if the type is a character type, calls `decode_values` with the file's encoding, calls `encode_values` when `cdf.decoding` is not `HOST_DECODING`, and finally copies the result to `out`. It never compares the selected decoding with the file's encoding. A caller who asks for the layout the file already has therefore gets a round trip through host form instead of the stored bytes.

That round trip is harmless for integers, which are only reordered and ordered back. It is not harmless for every floating-point form. A VAX D double has 55 stored fraction bits, while the IEEE double used as host form has 52, and both take eight bytes. Whatever rounding `decode_values` applies, it cannot carry all the D values through, and the following `encode_values` has no means to restore what was dropped.

As an example, take a file in `ALPHAVMSd_ENCODING`, which I expect `encoding_info` to describe as `FloatForm::vax_d`, read with `ALPHAVMSd_DECODING`. The stored bytes 80 40 00 00 00 00 01 00 mean 1 + 2^-55. The neighbouring IEEE doubles are 1 and 1 + 2^-52, so with rounding to nearest, host form holds 1.0, and the present lines return 80 40 00 00 00 00 00 00. With a direct copy the caller receives the original eight bytes, with the 01 still in place.

The cure is to decide before converting whether a conversion is needed at all. Comparing the two codes would catch the example, but several codes name the same layout: `NETWORK_ENCODING` and `SUN_ENCODING`, for instance, are probably both big-endian IEEE. `encoding_info` already gives the byte order and the float form of a code, so I compare those two fields in a small helper, `same_layout`. A more precise intermediate form would also keep the bits, but it belongs to the encoding code and would still do pointless work here.

`HOST_DECODING` needs care, because `HOST_ENCODING` is not a storable code and I should not hand it to `encoding_info`. I translate it with `host_encoding()` first, which gives IBMPC on little-endian hosts. The default read of a file in the host's own layout then becomes a plain copy too. The later test against `HOST_DECODING` stays, since it still decides whether decoded values must be encoded again. A REAL8 1.0 stored as 00 00 00 00 00 00 F0 3F in an IBMPC file and read with `NETWORK_DECODING` has differing byte orders, so it still goes through both calls and comes out as 3F F0 00 00 00 00 00 00, as it does now.

Characters do not depend on the encoding, so they can leave `copy_out` right after the blank-fill, just as `stored_form` already returns them before its encoding step. Today they still pass through `decode_values`, which is probably a no-op for single-byte units. Both functions spell out the same find-and-fill pair, so I move it into `blank_fill`. Four stored characters 'a', 'b', 0, 'c' give 'a', 'b', blank, blank both before and after, because the byte behind the zero is blanked as well.

With several ways out of `copy_out`, the zero-length case has to come first. At present the final copy is guarded by `bytes > 0`, so `out` is not touched when the count is zero. An early return keeps that guarantee for the character copy, the direct copy and the converted copy alike, and the last `memcpy` no longer needs its own condition.

I considered dropping the vector altogether and converting in the caller's memory. The conversion functions take byte pointers, so this would probably work, but they would then run on a buffer whose alignment the caller chooses, and I would have to check how they load doubles. Keeping the private buffer for real conversions avoids that question, while the reads that need no conversion write straight to `out` and save the allocation.

A test for the D case should call `copy_out` directly with the bytes above, since `stored_form` starts from host doubles and cannot produce that low bit. It should expect the identical eight bytes back. Further cases should pin down a pair of different codes with one layout, the IBMPC to network conversion, a character value with a zero in the middle, and a count of zero that leaves the output untouched. The entry and pad code both go through this function, so one set of cases covers both kinds of value.

@@ -1,7 +1,8 @@
 /*
- * Converts entry and pad values between the caller's form and the file's stored form, always
- * working on a private copy of the bytes. copy_out blank-fills character data from its first zero
- * byte, decodes from the file's encoding to host form, and re-encodes to the selected decoding
+ * Converts entry and pad values between the caller's form and the file's stored form; the source
+ * bytes are never changed. copy_out blank-fills character data from its first zero byte and
+ * returns it at once. Numbers stored in the layout the caller selected are copied byte for byte;
+ * others are decoded from the file's encoding to host form, and re-encoded to the selected decoding
  * when that is not the host's. stored_form runs the other way: it blank-fills characters and
  * returns them at once; for numbers it may turn negative zeros positive and then encodes to the
  * file's encoding.
@@ -16,6 +17,21 @@
 
 namespace cdfgate::engine::api {
 namespace {
+
+// Blanks everything from the first zero byte to the end, even later bytes that are not zero.
+void blank_fill(std::uint8_t* data, std::size_t bytes) {
+    std::uint8_t* const end = data + bytes;
+    std::fill(std::find(data, end, std::uint8_t{0}), end, std::uint8_t{' '});
+}
+
+// True when both encodings lay values out alike, so that going from one to the other needs no
+// conversion. Different codes may share a layout. HOST_ENCODING is not a storable code: pass
+// host_encoding() in its place.
+bool same_layout(long a, long b) {
+    const encoding::EncodingInfo first = encoding::encoding_info(a);
+    const encoding::EncodingInfo second = encoding::encoding_info(b);
+    return first.big_endian == second.big_endian && first.floats == second.floats;
+}
 
 // -0.0 becomes +0.0 (the negative-to-positive zero mode); values in host form.
 void positive_zeros(std::vector<std::uint8_t>& values, long data_type) {
@@ -45,20 +61,28 @@
 void copy_out(const OpenCdf& cdf, long data_type, const std::uint8_t* stored, std::size_t count,
               void* out) {
     const std::size_t bytes = encoding::element_size(data_type) * count;
+    // With count zero, nothing is written and out is never touched.
+    if (bytes == 0) return;
+    if (encoding::is_char_type(data_type)) {
+        std::memcpy(out, stored, bytes);
+        // Files from other writers may hold zero bytes: they read as blanks.
+        blank_fill(static_cast<std::uint8_t*>(out), bytes);
+        return;
+    }
+    // Host form cannot hold every stored value (VAX D doubles have more fraction bits than IEEE
+    // ones), so values already in the wanted layout must not pass through it.
+    const long wanted =
+        cdf.decoding == HOST_DECODING ? encoding::host_encoding() : cdf.decoding;
+    if (same_layout(cdf.file->encoding(), wanted)) {
+        std::memcpy(out, stored, bytes);
+        return;
+    }
     std::vector<std::uint8_t> buffer(stored, stored + bytes);
-    if (encoding::is_char_type(data_type)) {
-        // Files from other writers may hold zero bytes: they read as blanks.
-        const auto zero = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
-        // The search runs over the whole buffer, so with count characters every byte from the
-        // first zero to the end becomes a blank, even bytes that follow it and are not zero.
-        std::fill(zero, buffer.end(), std::uint8_t{' '});
-    }
     encoding::decode_values(buffer.data(), count, data_type, cdf.file->encoding());
     if (cdf.decoding != HOST_DECODING) {
         encoding::encode_values(buffer.data(), count, data_type, cdf.decoding);
     }
-    // With count zero, nothing is written and out is never touched.
-    if (bytes > 0) std::memcpy(out, buffer.data(), bytes);
+    std::memcpy(out, buffer.data(), bytes);
 }
 
 std::vector<std::uint8_t> stored_form(const OpenCdf& cdf, long data_type, const void* in,
@@ -67,8 +91,7 @@
     const auto* src = static_cast<const std::uint8_t*>(in);
     std::vector<std::uint8_t> out(src, src + bytes);
     if (encoding::is_char_type(data_type)) {
-        const auto zero = std::find(out.begin(), out.end(), std::uint8_t{0});
-        std::fill(zero, out.end(), std::uint8_t{' '});
+        blank_fill(out.data(), out.size());
         // Character values return here, so they skip both the negative-zero mode and the encoding
         // step.
         return out;
